For each hostile file the probe reports a wrong result in one case only: the valid CT of the same request did not load. A damaged file may hand the viewer impossible geometry, a pixel record too short for its rows and columns, 16-bit values for a non-grey image or a malformed thumbnail, or spoil the valid CT's pixels, and the run still looks clean. Report these as "fail" lines too, each kind once per file, so one file may have several. Output for healthy files and what the reported times measure should stay as they are.

The probe promises a "fail N WHAT" line for a result that is wrong, but Run has just one such result: m_validLoaded is false after the second Open. Everything else the probe obtains from a damaged file is thrown away. The loop in PaintAndDecode calls GetPixelData and ignores what it returns, and the thumbnail goes straight from GXDcmUtil::CreateBitmap into DeleteObject. A crash or a hang still shows, because "end" is missing, but a wrong value that happens not to crash leaves no trace.

The viewer's headers already say what a damaged file may produce, so I do not have to invent expectations. IGXDcmObject says that geometry which is not finite, an orientation that is not two unit vectors at right angles, and a spacing not from 0.0001 to 1000 mm count as no value. DcmImageInputData defines the pixel kinds and packs rows one after the other. CreateBitmap returns a 32-bit bitmap fitted into the requested size, or null. Each of these statements can be checked without knowing what was damaged in the file.

Take an object whose pixel spacing comes back as 0 and 0. Today nobody asks for it, so file 12 prints "begin 12" and "end 12" with its two times and looks clean. With the new check, IsSpacing finds 0 below kSmallestSpacing, and "fail 12 an object gives a pixel spacing outside 0.0001 to 1000 mm" appears between those two lines. A null spacing stays silent, because null is the documented answer for a missing value.

The second example is a pixel record of kind DcmImageSigned16 with 512 rows and 512 columns. It needs 512 x 512 x 2 = 524288 bytes. If byteCount is 262144, the present loop says nothing unless some reader happens to crash. HoldsItsPixels compares the two numbers and reports the record. I test for at least the needed size rather than equality, since a longer buffer harms no reader and the header does not rule out padding.

GetOriginalImagePixelData is the right source for that check, because it is the record the image object itself keeps. Its interface also says GetPixelData is null for colour images, so a non-null result combined with a record that is not grey is a contradiction worth a line of its own. DcmIsGreyKind masks the MONOCHROME1 flag, and RasterBytes goes through DcmBaseKind, so inverted grey images are not misjudged. An empty record counts as fine, because a damaged file is allowed to have no pixels.

For orientation the header gives no tolerance. I use 0.1 for the length of each vector and for their dot product, which is wide enough not to argue with whatever rounding the parser accepts, yet still catches zero vectors, parallel vectors and NaN. The comparisons are written so that a NaN makes them false and therefore fails the check. The spacing limits are taken exactly as the header states them.

Geometry comes in two forms, stored values and values for one frame, and they are probably filled by different code. I judge the stored form for every object of the file, since it only returns pointers. The frame form may have to read functional groups, so I ask it only for the first, middle and last object, the same sampling PaintAndDecode uses for images. A false return from the frame form is passed on as null and accepted.

The check on the valid CT also needs sharpening. That it loaded does not show that it is intact, because a damaged file decoded in the same process could disturb memory or decoder state. So Run decodes the valid CT after the reference open and again after the file's open, and compares the raster bytes. I go through IGXDcmObject::GetImagePixelData instead of showing the CT in the series window, since its series is deliberately skipped when another file is shown. The record's Release frees the buffer when the record owns it.

If the reference decode gives no bytes, comparing two empty vectors would pass and prove nothing. That case therefore counts as a failure too, and the message says that the CT gave no pixels or other pixels than alone. When the valid CT did not load at all, only the existing message appears, because a second line about its pixels would add nothing.

These checks need the objects themselves and not just flags. OnLoadFinished therefore keeps the objects of the shown file and the first object of the valid CT, and these take over the roles of m_shownLoaded and m_validLoaded. The callback interface says every pointer into the model is invalid once the data center is cleared, so OnDataCleared, which does nothing today, has to drop them. Load also resets them before each request.

Times matter here, because the sweep judges a file's time by its reference. CheckGeometry and both decodes of the valid CT run after Open has returned, so they stay outside both measured numbers. The record check and the size check of the thumbnail happen inside Open, but the reference open performs them as well. They add next to nothing when the image has already been decoded. For a colour image that was not painted, the record may have to be read there, which is decoding that the probe claims to do anyway.

I considered collecting the failures and printing them after Open. Printing at once is better: a record that is too short may well be the reason for a crash a moment later, and then its line should already be on standard output. This means Fail has to know which file is being judged. m_number is -1 while the reference is opened, so nothing is printed before "begin", and it holds the file's number afterwards.

A multi-frame file could repeat the same fault for hundreds of frames, so m_reported lets each text through once per file. Even so, one file can now print several "fail" lines where at most one was possible before. The form of the line is unchanged, and a reader that takes lines one by one should cope, but how the sweep handles more than one for the same number still has to be checked.

A test should pin down the quiet side first: a list containing the valid CT itself must give "begin" and "end" with no "fail". A file with a non-finite position or zero spacing must also stay silent, because the object is expected to answer null. On the other side, RasterBytes is easy to verify by hand: 2 rows by 3 columns of DcmImageRGB need 18 bytes, so a byteCount of 17 has to be reported and 18 accepted.

@@ -6,16 +6,24 @@
 //
 // LIST holds one path a line; the probe takes COUNT of them (all by default) from line
 // FIRST (0-based). Per file it opens the valid CT alone, the reference the sweep judges
-// the file's time by, then prints "begin N", "fail N WHAT" for a result that is wrong,
-// and "end N MILLISECONDS REFERENCE_MILLISECONDS". A crash or a hang shows as a "begin"
-// without "end".
+// the file's time by, then prints "begin N", "fail N WHAT" once for each kind of result
+// that is wrong, and "end N MILLISECONDS REFERENCE_MILLISECONDS". A crash or a hang shows
+// as a "begin" without "end".
 //
 // Per request: a 2D view control loads [file, valid CT] through its data center and shows
 // every series of the file in a series window (image objects from the factory; the first
 // and the last page painted, so bitmaps made), decodes the frame image data of the first,
 // middle and last image, and makes the file's 90 x 90 thumbnail as the series list does (a
 // file that gave no object, or was loaded without Pixel Data, is not read for one). The
-// reference does the same with the valid CT alone.
+// reference does the same with the valid CT alone; its own results are not reported.
+//
+// A result is wrong when the viewer is handed what its headers rule out: an orientation,
+// position or pixel spacing that should count as missing, a pixel record that does not hold
+// its rows x columns pixels, 16-bit values of an image that is not grey, a thumbnail of
+// another size or depth. It is also wrong when the valid CT of the request did not load or
+// does not decode to the pixels it gives alone. Geometry and the valid CT's pixels are
+// judged after the time was taken.
+#include <DcmImageInputData.h>
 #include <GXDcmUtil.h>
 #include <IGXDcmDataCenter.h>
 #include <IGXDcmObject.h>
@@ -28,9 +36,11 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +48,70 @@
 
 constexpr int kThumbnailSize = 90;
 constexpr unsigned long kPixelData = 0x7FE00010;
+
+// The limits IGXDcmObject states for a pixel spacing in mm.
+constexpr double kSmallestSpacing = 0.0001;
+constexpr double kLargestSpacing = 1000.0;
+// How far an orientation may be off unit length and the right angle. IGXDcmObject states no
+// tolerance, so this one is wide.
+constexpr double kOrientationTolerance = 0.1;
+
+double Dot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The comparisons of the next functions are false for a NaN, which so counts as wrong.
+bool IsOrientation(const double* values)
+{
+    const double* row = values;
+    const double* column = values + 3;
+    return std::fabs(std::sqrt(Dot(row, row)) - 1.0) <= kOrientationTolerance &&
+           std::fabs(std::sqrt(Dot(column, column)) - 1.0) <= kOrientationTolerance &&
+           std::fabs(Dot(row, column)) <= kOrientationTolerance;
+}
+
+bool IsPosition(const double* values)
+{
+    return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
+bool IsSpacing(const double* values)
+{
+    return values[0] >= kSmallestSpacing && values[0] <= kLargestSpacing &&
+           values[1] >= kSmallestSpacing && values[1] <= kLargestSpacing;
+}
+
+// The bytes that the rows x columns pixels of a record take; 0 for an unknown kind.
+unsigned long long RasterBytes(const DcmImageInputData& record)
+{
+    const unsigned long long pixels = (unsigned long long)record.rows * record.columns;
+    switch (DcmBaseKind(record.kind)) {
+    case DcmImageGrey8:
+        return pixels;
+    case DcmImageSigned16:
+    case DcmImageUnsigned16:
+        return pixels * 2;
+    case DcmImageRGB:
+        return pixels * 3;
+    case DcmImageSigned32:
+    case DcmImageUnsigned32:
+    case DcmImageARGB:
+        return pixels * 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether the buffer of a record is as long as its rows and columns say; an empty record
+// says nothing.
+bool HoldsItsPixels(const DcmImageInputData& record)
+{
+    if (record.kind == DcmImageEmpty)
+        return true;
+    const unsigned long long needed = RasterBytes(record);
+    return record.buffer && needed > 0 && record.byteCount >= needed;
+}
 
 class Probe : public IGXViewerCtrlCallback
 {
@@ -66,12 +140,19 @@
 
     void Run(int number, const std::string& path)
     {
+        m_number = -1;
+        m_reported.clear();
         const long long reference = Open({m_validCT}, m_validCT);
+        const std::vector<unsigned char> validPixels = DecodeValidCT();
         std::printf("begin %d\n", number);
         std::fflush(stdout);
+        m_number = number;
         const long long milliseconds = Open({path, m_validCT}, path);
-        if (!m_validLoaded)
-            Fail(number, "the valid CT of the same request did not load");
+        CheckGeometry();
+        if (!m_validObject)
+            Fail("the valid CT of the same request did not load");
+        else if (validPixels.empty() || DecodeValidCT() != validPixels)
+            Fail("the valid CT of the same request gave no pixels or other pixels than alone");
         std::printf("end %d %lld %lld\n", number, milliseconds, reference);
         std::fflush(stdout);
     }
@@ -83,15 +164,20 @@
         for (int i = 0; i < result.objects.GetLength(); ++i) {
             IGXDcmObject* object = result.objects.GetValue(i);
             const char* loaded = object->GetFilePath();
-            m_validLoaded = m_validLoaded || (loaded && m_validCT == loaded);
+            if (!m_validObject && loaded && m_validCT == loaded)
+                m_validObject = object;
             if (!loaded || m_shown != loaded)
                 continue;
-            m_shownLoaded = true;
+            m_shownObjects.push_back(object);
             if (!object->AttributeExistsWithValue(kPixelData))
                 m_loadedWithoutPixels = true;
         }
     }
-    void OnDataCleared() override {}
+    void OnDataCleared() override
+    {
+        m_validObject = nullptr;
+        m_shownObjects.clear();
+    }
     void OnSeriesWindowSelected(IGXSeriesWnd*) override {}
     void OnSeriesWindowMessage(IGXSeriesWnd*, IGXImageWnd*, UINT, WPARAM, LPARAM) override {}
 
@@ -103,19 +189,21 @@
         const auto start = std::chrono::steady_clock::now();
         Load(paths, shown);
         ShowEverySeriesBut(shown == m_validCT ? std::string() : m_validCT);
-        if (m_shownLoaded && !m_loadedWithoutPixels)
-            DeleteObject(GXDcmUtil::CreateBitmap(shown.c_str(), kThumbnailSize, kThumbnailSize));
+        if (!m_shownObjects.empty() && !m_loadedWithoutPixels)
+            MakeThumbnail(shown);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     }
 
-    // Loads paths in one request and serves messages until it has finished (m_validLoaded
-    // tells whether the valid CT was among its objects).
+    // Loads paths in one request and serves messages until it has finished (m_validObject
+    // is then the valid CT's object, null when it was not among the objects).
     void Load(const std::vector<std::string>& paths, const std::string& shown)
     {
         m_control->Clear();
         m_shown = shown;
-        m_finished = m_validLoaded = m_shownLoaded = m_loadedWithoutPixels = false;
+        m_finished = m_loadedWithoutPixels = false;
+        m_validObject = nullptr;
+        m_shownObjects.clear();
         GXArray<GXString> request;
         for (const std::string& path : paths)
             request.Add(GXString(path.c_str()));
@@ -164,8 +252,15 @@
             Paint();
         }
         for (int index : {0, count / 2, count - 1}) {
-            if (IGXImageObject* image = series->GetImageObject(index))
-                image->GetPixelData();
+            IGXImageObject* image = series->GetImageObject(index);
+            if (!image)
+                continue;
+            const short* values = image->GetPixelData();
+            const DcmImageInputData* record = image->GetOriginalImagePixelData();
+            if (record && !HoldsItsPixels(*record))
+                Fail("a pixel record does not hold its rows x columns pixels");
+            if (values && (!record || !DcmIsGreyKind(record->kind)))
+                Fail("an image that is not grey gives 16-bit values");
         }
     }
 
@@ -175,18 +270,86 @@
                      RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
 
-    void Fail(int number, const char* what)
-    {
-        std::printf("fail %d %s\n", number, what);
+    // Makes the thumbnail of a file as the series list does: none, or a 32-bit bitmap of the
+    // whole size asked for, whatever the shape of the image.
+    void MakeThumbnail(const std::string& path)
+    {
+        const HBITMAP thumbnail = GXDcmUtil::CreateBitmap(path.c_str(), kThumbnailSize, kThumbnailSize);
+        if (!thumbnail)
+            return;
+        BITMAP bitmap{};
+        if (!GetObjectW(thumbnail, sizeof(bitmap), &bitmap) || bitmap.bmWidth != kThumbnailSize ||
+            std::abs(bitmap.bmHeight) != kThumbnailSize || bitmap.bmBitsPixel != 32)
+            Fail("the thumbnail is not a 32-bit bitmap of the size asked for");
+        DeleteObject(thumbnail);
+    }
+
+    // Judges the geometry of the file shown: the stored values of every object, and the
+    // values read by frame of the first, middle and last one.
+    void CheckGeometry()
+    {
+        if (m_shownObjects.empty())
+            return;
+        for (IGXDcmObject* object : m_shownObjects)
+            JudgeGeometry(object->GetImageOrientationPatient(), object->GetImagePositionPatient(),
+                          object->GetPixelSpacing());
+        const size_t count = m_shownObjects.size();
+        for (size_t index : {size_t(0), count / 2, count - 1}) {
+            IGXDcmObject* object = m_shownObjects[index];
+            const int frame = int(object->GetFrameIndex());
+            double orientation[6] = {};
+            double position[3] = {};
+            double spacing[2] = {};
+            JudgeGeometry(object->GetImageOrientationPatient(orientation, frame) ? orientation : nullptr,
+                          object->GetImagePositionPatient(position, frame) ? position : nullptr,
+                          object->GetPixelSpacing(spacing, frame) ? spacing : nullptr);
+        }
+    }
+
+    // Null stands for a missing value, which is always right.
+    void JudgeGeometry(const double* orientation, const double* position, const double* spacing)
+    {
+        if (orientation && !IsOrientation(orientation))
+            Fail("an object gives an orientation that is not two unit vectors at right angles");
+        if (position && !IsPosition(position))
+            Fail("an object gives a position that is not finite");
+        if (spacing && !IsSpacing(spacing))
+            Fail("an object gives a pixel spacing outside 0.0001 to 1000 mm");
+    }
+
+    // The stored pixels of the valid CT as loaded by the last request; empty without any.
+    std::vector<unsigned char> DecodeValidCT()
+    {
+        std::vector<unsigned char> pixels;
+        if (!m_validObject)
+            return pixels;
+        DcmImageInputData record;
+        if (m_validObject->GetImagePixelData(&record, m_validObject->GetFrameIndex(), false) &&
+            record.buffer && HoldsItsPixels(record))
+            pixels.assign(record.buffer, record.buffer + size_t(RasterBytes(record)));
+        record.Release();
+        return pixels;
+    }
+
+    // Reports a wrong result of the file being judged at once, and the same one only once a
+    // file; nothing while the reference is opened.
+    void Fail(const char* what)
+    {
+        if (m_number < 0 || !m_reported.insert(what).second)
+            return;
+        std::printf("fail %d %s\n", m_number, what);
         std::fflush(stdout);
     }
 
     std::string m_validCT;
     IGXImagora* m_control = nullptr;
     bool m_finished = false;
-    bool m_validLoaded = false;
+    int m_number = -1;                // the file being judged, -1 for the reference
+    std::set<std::string> m_reported; // what was reported of it
     std::string m_shown;
-    bool m_shownLoaded = false; // the file shown gave an object
+    // Objects of the last request, owned by the data center.
+    IGXDcmObject* m_validObject = nullptr;
+    std::vector<IGXDcmObject*> m_shownObjects; // those of the file shown
     bool m_loadedWithoutPixels = false;
 };
 
